The lever frame dialog tests mostly check what reaches the frame once the user has confirmed. They do not check that typed lever names and added block sections stay out of the frame until they are applied. They also never cancel the connect dialog, never connect a free lever, and never touch the not-block-post option or the register entry's description.

Please cover these cases, including refilling the locking editor from a changed frame. A dialog that writes too early, or that drops a field, should fail a test instead of changing a layout unnoticed.

These tests compare lever frame dialogs with the `cLeverFrame` behind them, and a dialog of this kind can go wrong in two directions. It can fail to deliver a value when the user confirms, or it can deliver one when the user has not confirmed. The present checks are good at the first and nearly silent on the second, so I want to close that gap along with a few controls that no check reads.

The locking editor shows the gap clearly. The test types "Up home" into column 1 of row 2 and "1 & 2" into column 4, calls `Apply`, and then finds both values on lever index 2. If the dialog wrote each cell straight through to the lever, the outcome would be identical and the test would still pass. The comment above `ClearRow` says that clearing takes effect before `Apply`, which only means something if the other edits wait.

So I read the lever once more between the typing and the `Apply` call. With the fixture's three fresh levers, `GetLevers()[2].name` must still be the empty string at that point, and it must be "Up home" afterwards. Next to the existing check on the cleared name I also read `lockingNormalToReverse` of lever index 0. The test set it to "2" at the start, and the frame's header says that a cleared lever has no texts, so it must now be empty.

The same dialog has a `Fill` method and a not-block-post check box that these tests leave alone. I give them a test of their own, because the existing one already follows a long sequence of row edits. The new test starts from an unticked box, sets the option and a lever name on the frame behind the dialog, types something else into that lever's name cell, and calls `Fill`. The box must then be ticked, and the cell must show "Down home" instead of the typed text.

The second half of that test goes the other way. Unticking the box must leave `IsNotBlockPost()` true, and `Apply` must then make it false. I find the box through `IdNotBlockPost` and cast it with `wxDynamicCast`, which is how the register test already reaches its radio buttons. I deliberately use a named lever for the `Fill` check. A spare lever shows no texts, so an empty cell would say less about whether the frame had really been read again.

The register entry dialog has three inputs, and the test handles only the two radio buttons. I put a description in the text control before the first `TransferDataFromWindow`, which is the call that is refused because no line is chosen. I read it back at the very end with `GetDescription`. One check then covers the refusal, the choice of down and the change to up, because losing the text in any of those steps would make it fail.

The block sections test carries a comment saying that the rows are only a copy until `ApplyBlockTable`, and that the call takes the frame from one block to three. Only the final three is checked. I add a check that `GetBlockCount()` is still 1 just before the call, although the dialog's grid has held three rows for some time by then. This turns the sentence in the comment into something the test enforces.

After the call I also look at what the blocks contain, since a count of three would equally be met by three default sections. The first block must still be named "Up", the second must have no instrument because its "Snd" cell was clicked, and the other two must have one. I do not assert the end positions as stored on the frame. How `cBlockInstrument` holds them still has to be checked, and the row texts "1234,100" and "10,20" are already pinned in the rows the dialog returns.

Connecting a signal is where the consequences are largest, because a successful connection also signs the frame on. The present test covers one path through it: lever index 1 is named "FPL", the question about changing the assignment comes up, and the answer is Yes. Two neighbouring paths deserve a case each, namely a lever that is free and a dialog that is closed without OK.

For the free lever I again name lever index 1 "FPL", but the driver ticks row 1 and then row 0. The dialog's header promises that a tick moves off every other row, so the result must be lever index 0. That lever must hold the signal and the name "Down home", while lever index 1 must still be called "FPL" and work no signal. I queue no message here, since the question belongs only to a lever in use.

For the cancelled dialog the driver fills in everything that a successful run would need and then returns `wxID_CANCEL`. Lever index 0 must have no signal and no name, and `IsWorking()` must be false. A flag records that the driver ran, because otherwise the test would also pass if `ConnectToLeverFrame` never opened the dialog. I return the identifier directly instead of pressing a button, as the point is the modal result and not the dialog's layout.

All three connect tests need a node entered in its map cell, made current in the view, and carrying a controlled signal. Copying that setup twice would bury the differences between the cases, so I move it into two fixture helpers, one for the node and one for the signal. Keeping them separate has a further use. Between the two calls, the existing test can check that `CanConnectToLeverFrame` is false for a node that has neither points nor a signal, before it checks that the answer is true.

I considered adding the refused question as well, with an answer other than Yes. The only answer this file uses is `MessageAnswer::Yes`, and the exact name of its counterpart would have to be confirmed in the scripted host, so I leave that case out of this work. The cancelled dialog already pins that the frame stays untouched when the user backs out. It does so without depending on how the host scripts a refusal.

The opening comment needs a small correction too. It says that a driver and an expected answer must both be in place before connecting, which stops being true once a free lever and a cancelled dialog are tested. It should say that the driver is always needed and the answer only when the chosen lever is already assigned. Two more wxWidgets headers are needed, for `wxCheckBox` and `wxTextCtrl`, and every existing check stays in place.

@@ -3,7 +3,9 @@
  * cLeverFrame behind them. The fixture supplies a temporary document, a frame called "Box" with
  * three levers, a recording view for markers and the current node, and a host that scripts message
  * boxes. Most dialogs are constructed and called directly. Connecting a signal runs modally
- * instead, so a driver and an expected answer must be in place before the call.
+ * instead, so a driver must be in place before the call, and an expected answer as well when the
+ * chosen lever is already assigned. The tests look at the frame before an edit is confirmed as
+ * well as after it.
  */
 #include "app/Cell.h"
 #include "app/TrackDoc.h"
@@ -21,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/checkbox.h>
 #include <wx/grid.h>
 #include <wx/radiobut.h>
+#include <wx/textctrl.h>
 
 #include <memory>
 
@@ -38,6 +42,25 @@
         frame_ = new cLeverFrame(document_.get(), 100.0f, 100.0f);
         frame_->SetName("Box");
         frame_->SetLeverCount(3);
+    }
+
+    // A bare node at (500, 500), made the view's current node.
+    cNode* PlaceCurrentNode()
+    {
+        auto* node = new cNode(document_.get(), 500.0f, 500.0f);
+        // The node is entered in the map cell at its own position, creating the link between
+        // document and node that the constructor call alone does not show.
+        document_->GetCell(500.0f, 500.0f, true)->AddNode(node);
+        view_.SetCurrentNode(node);
+        return node;
+    }
+
+    // A signal that a lever can work, at the node of PlaceCurrentNode, which must come first.
+    cSignal* PlaceControlledSignal()
+    {
+        auto* signal = new cSignal(document_.get(), 500.0f, 500.0f);
+        signal->SetControlled(true);
+        return signal;
     }
 
     platform::ScriptedHost host_;
@@ -64,15 +87,40 @@
     dialog.ClearRow(0);
     EXPECT_EQ(grid.GetCellValue(0, 0), "");
     EXPECT_EQ(frame_->GetLevers()[0].name, "");
+    EXPECT_EQ(frame_->GetLevers()[0].lockingNormalToReverse, "");
     // Column 1 holds the name and column 4 the locking from reverse to normal, while column 3 used
     // above holds normal to reverse.
     grid.SetCellValue(2, 1, "Up home");
     grid.SetCellValue(2, 4, "1 & 2");
+    // Unlike clearing, typed texts wait for Apply.
+    EXPECT_EQ(frame_->GetLevers()[2].name, "");
     dialog.Apply();
 
     EXPECT_EQ(frame_->GetLeverCount(), 3);
     EXPECT_EQ(frame_->GetLevers()[2].name, "Up home");
     EXPECT_EQ(frame_->GetLevers()[2].lockingReverseToNormal, "1 & 2");
+}
+
+TEST_F(LeverFrameDialogsTest, TheLockingEditorRefillsFromTheFrameAndAppliesItsOption)
+{
+    dEditLeverFrame dialog(nullptr, *frame_, &view_);
+    auto* notBlockPost = wxDynamicCast(dialog.FindWindow(dEditLeverFrame::IdNotBlockPost), wxCheckBox);
+    ASSERT_NE(notBlockPost, nullptr);
+    EXPECT_FALSE(notBlockPost->GetValue());
+
+    // The frame changes behind the dialog; Fill shows it and drops what was typed meanwhile.
+    frame_->SetNotBlockPost(true);
+    frame_->GetLever(1)->name = "Down home";
+    dialog.GetGrid()->SetCellValue(1, 1, "not applied");
+    dialog.Fill();
+    EXPECT_TRUE(notBlockPost->GetValue());
+    EXPECT_EQ(dialog.GetGrid()->GetCellValue(1, 1), "Down home");
+
+    notBlockPost->SetValue(false);
+    EXPECT_TRUE(frame_->IsNotBlockPost()) << "the option waits for Apply";
+    dialog.Apply();
+    EXPECT_FALSE(frame_->IsNotBlockPost());
+    EXPECT_EQ(frame_->GetLevers()[1].name, "Down home");
 }
 
 TEST_F(LeverFrameDialogsTest, ANewRegisterEntryWaitsUntilItsLineIsChosen)
@@ -82,6 +130,9 @@
     auto* down = wxDynamicCast(dialog.FindWindow(dNewRegisterEntry::IdDown), wxRadioButton);
     ASSERT_NE(up, nullptr);
     ASSERT_NE(down, nullptr);
+    auto* description = wxDynamicCast(dialog.FindWindow(dNewRegisterEntry::IdDescription), wxTextCtrl);
+    ASSERT_NE(description, nullptr);
+    description->SetValue("Fog signalman called");
     EXPECT_FALSE(up->GetValue());
     EXPECT_FALSE(down->GetValue());
     // With neither line preselected the transfer fails, and the user is told why.
@@ -94,6 +145,8 @@
     up->SetValue(true);
     EXPECT_FALSE(down->GetValue()) << "one line at a time";
     EXPECT_TRUE(dialog.IsUp());
+    // The text outlasts both the refusal and the change of line.
+    EXPECT_EQ(dialog.GetDescription(), "Fog signalman called");
 }
 
 TEST_F(LeverFrameDialogsTest, BlockSectionsAreAddedTakenFromTheMarkersAndReadBack)
@@ -130,20 +183,21 @@
     EXPECT_TRUE(rows[2].instrument);
     EXPECT_EQ(rows[2].from, "1234,100");
     EXPECT_EQ(rows[2].to, "10,20");
-    // The rows are only a copy until this call, which takes the frame from one block to three.
+    // The rows are only a copy until ApplyBlockTable, which takes the frame from one block to three.
+    EXPECT_EQ(frame_->GetBlockCount(), 1);
     frame_->ApplyBlockTable(rows);
-    EXPECT_EQ(frame_->GetBlockCount(), 3);
+    ASSERT_EQ(frame_->GetBlockCount(), 3);
+    EXPECT_EQ(frame_->GetBlocks()[0].name, "Up");
+    EXPECT_TRUE(frame_->GetBlocks()[0].instrument);
+    EXPECT_FALSE(frame_->GetBlocks()[1].instrument);
+    EXPECT_TRUE(frame_->GetBlocks()[2].instrument);
 }
 
 TEST_F(LeverFrameDialogsTest, ConnectingBindsTheTickedLeverAndAsksBeforeReplacing)
 {
-    auto* node = new cNode(document_.get(), 500.0f, 500.0f);
-    // The node is entered in the map cell at its own position, creating the link between document
-    // and node that the constructor call alone does not show.
-    document_->GetCell(500.0f, 500.0f, true)->AddNode(node);
-    auto* signal = new cSignal(document_.get(), 500.0f, 500.0f);
-    signal->SetControlled(true);
-    view_.SetCurrentNode(node);
+    cNode* node = PlaceCurrentNode();
+    EXPECT_FALSE(CanConnectToLeverFrame(*document_, node)) << "neither points nor a signal yet";
+    cSignal* signal = PlaceControlledSignal();
     EXPECT_TRUE(CanConnectToLeverFrame(*document_, node));
     // A name alone makes the lever count as assigned, although no signal is bound to it. That is
     // what brings up the question expected below.
@@ -176,4 +230,58 @@
     EXPECT_TRUE(frame_->IsWorking());
 }
 
+TEST_F(LeverFrameDialogsTest, ConnectingAFreeLeverAsksNothingAndLeavesTheOthersAlone)
+{
+    PlaceCurrentNode();
+    cSignal* signal = PlaceControlledSignal();
+    frame_->GetLever(1)->name = "FPL";
+
+    const platform::ScopedModalDriver driver(
+        [](wxDialog& running)
+        {
+            auto& connect = dynamic_cast<dConnectToFrame&>(running);
+            connect.ChooseFrame("Box");
+            // The second tick replaces the first, so the assigned lever is not the chosen one.
+            connect.TickRow(1);
+            connect.TickRow(0);
+            connect.GetGrid()->SetCellValue(0, 2, "Down home");
+            return platform::PressButton(running, wxID_OK);
+        });
+
+    // No message is queued: the question is only for a lever in use.
+    ConnectToLeverFrame(nullptr, *document_, view_);
+
+    EXPECT_EQ(frame_->GetLevers()[0].signal, signal);
+    EXPECT_EQ(frame_->GetLevers()[0].name, "Down home");
+    EXPECT_EQ(frame_->GetLevers()[1].signal, nullptr);
+    EXPECT_EQ(frame_->GetLevers()[1].name, "FPL");
+    EXPECT_TRUE(frame_->IsWorking());
+}
+
+TEST_F(LeverFrameDialogsTest, CancellingTheConnectionLeavesTheFrameAsItWas)
+{
+    PlaceCurrentNode();
+    PlaceControlledSignal();
+
+    bool shown = false;
+    const platform::ScopedModalDriver driver(
+        [&shown](wxDialog& running) -> int
+        {
+            // Everything OK would need is filled in; only the confirmation is missing.
+            auto& connect = dynamic_cast<dConnectToFrame&>(running);
+            connect.ChooseFrame("Box");
+            connect.TickRow(0);
+            connect.GetGrid()->SetCellValue(0, 2, "Down home");
+            shown = true;
+            return wxID_CANCEL;
+        });
+
+    ConnectToLeverFrame(nullptr, *document_, view_);
+
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(frame_->GetLevers()[0].signal, nullptr);
+    EXPECT_EQ(frame_->GetLevers()[0].name, "");
+    EXPECT_FALSE(frame_->IsWorking());
+}
+
 } // namespace
